The wrong-echo sweep of the stage results window can pass without any wrong echo having occurred. Nothing compares the board's log with the request at which the fault was armed, so a fault that misses looks like a window that copes with it. The shared setup has a similar weakness: when "Save Results" does not stay ticked, the case still runs on, and nobody checks that the results file is open before its being closed is asserted. A wrong-echo case should pass only if its fault struck where intended, and both sweeps should stop when the setup fails.

The wrong-echo test arms SIM_FAULT_WRONG_ECHO at request c.failing, reads for c.step.passes + 4 passes, and then expects no end status, no message box, at least two shown records and a file equal to ShownRecordsFile(). Each of these expectations also holds for a run in which every reply is sound. The test therefore cannot tell a window that survives a wrong echo from a window that never receives one.

The cause is where the expected file text comes from. ShownRecordsFile() is probably built from the board's request log through the fixture's Records(), which leaves out any record with a wrongly echoed piece. That is the right source for the expected lines, but it adapts to whatever happened. If the fault strikes, the broken record is missing from both sides of the comparison; if it does not strike, the record is present on both sides. The comparison passes either way, so the fault itself has to be checked separately.

A miss is quite possible. The simulated board documents this fault as acting on a register read reply, and the count as naming one vendor request. If the stream ever begins with a write, or if the request count of a step changes, the armed number can land on a request that has no reply to spoil. The failed-request sweep does not share this problem, because ExpectEndedAtFailedRequest requires the log to end with the failing request.

I want the check to read the log and not the fault's settings, because only the log says what the board really returned. WrongEchoes() walks over Requests() and numbers them from 1, which is also how InjectFault counts from the cleared log. It collects the numbers of the successful reads whose reply carries a different address. The comparison uses the low ten bits of value and the address in data[0] and the low two bits of data[1], the same decoding that Records() uses to decide whether a piece was delivered.

Take a read whose value is 0x240B, which asks for address 0x00B. A reply with 0x0B in data[0] and zero in the low bits of data[1] echoes 0x00B, so it is sound and adds nothing. A reply with 0x0C in data[0] echoes 0x00C, and the request's number goes into the result. Now take a case with failing equal to 5 in which the fault never strikes. Today it passes if the window reads normally. With the new expectation, WrongEchoes() is empty while {5} is expected, and the case fails with both values in the message.

I compare the whole list and do not just look at request 5. That also catches a second wrong echo elsewhere, which would mean the case tests more than its name says. For the case in which c.Fails() is false nothing is armed, so the expected list is empty, and that case becomes a proper control. Writes and failed transfers are skipped, since neither has an echo to judge, but they are still counted so that the numbering stays aligned with the fault's.

The setup has a related weakness. OpenSavingWithFault returns the path, so it cannot use the fatal assertions, which need a void function. It therefore checks the tick with EXPECT_TRUE and goes on to arm the fault and return. OpenReady does assert that the form is ready, but that assertion only returns from OpenReady itself, and the case carries on with a window that is not ready. The case does fail in the end, but with a heap of later mismatches around the one that matters.

I make the helper void, keep the path in a member path_, and wrap both OpenReady(3) and the helper's own calls in ASSERT_NO_FATAL_FAILURE. An alternative is to keep the return value and have each test ask HasFatalFailure() afterwards, but the macro says the same at the call and does not leave a half-valid path in the caller's hands. The temporary folder is checked with isValid() at the start, since every later file check depends on it.

The setup also gains ASSERT_TRUE(HeldOpen(path_)) once the box is ticked. The failed-request test has EXPECT_FALSE(HeldOpen(path)), and that says something only if the file was open before. StageResultsFile creates the file and keeps it open until it is closed, and the tick is what brings up the file dialog, so the file should be open at this point. I do not assert that it is still open after reading stops, because whether a stop leaves it open is a matter for other tests.

The existing expectations stay, including the two shown records, the untick before the wrong-echo file is read and the immediate read in the other test. Only the name of the path changes in them. The order inside the setup matters as well: the new assertions come before Forget() and InjectFault, so the log is still cleared immediately before the fault is armed, and request numbers in the log and in the fault keep the same origin.

@@ -3,6 +3,8 @@
 // each ends the program with the transfer message alone, the results file closed and holding
 // the lines of the records shown before the failure, whole. A wrong echo at each of those
 // requests ends nothing and shows or writes nothing the board did not deliver.
+// A case goes on only once its results file is open, and a wrong echo must be found in the
+// board's log at the very request it was armed for: a fault that misses fails its case.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -65,55 +67,77 @@
         return text;
     }
 
-    // Opens stage 3 on the step's tab with "Save Results" ticked, the board's log cleared and
-    // the fault armed at the case's request; the results file's path.
-    std::string OpenSavingWithFault(SimBoardFault fault) {
+    // The numbers, counting the first request since the last Forget as 1, of the reads whose
+    // reply echoed another address than the one asked for.
+    std::vector<int> WrongEchoes() const {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const auto& r : Requests()) {
+            ++number;
+            if (r.direction != kDeviceToHost || r.result != 0) continue;
+            const int echoed = r.data[0] | (r.data[1] & 3) << 8;
+            if (echoed != (r.value & 0x3FF)) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // Opens stage 3 on the step's tab with "Save Results" ticked and the results file open at
+    // path_, the board's log cleared and the fault armed at the case's request. Fails fatally
+    // when the setup does not hold: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSavingWithFault(SimBoardFault fault) {
         const FailedRequest<Stream>& c = GetParam();
-        OpenReady(3);
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_NO_FATAL_FAILURE(OpenReady(3));
         frm.SSTab1->setCurrentTab(c.step.tab);
-        const std::string path = dir_.filePath("stage3.txt").toStdString();
-        seams.files.Answer(path);
+        path_ = dir_.filePath("stage3.txt").toStdString();
+        seams.files.Answer(path_);
         frm.ChkSaveResults->setChecked(true);
-        EXPECT_TRUE(frm.ChkSaveResults->isChecked());
+        ASSERT_TRUE(frm.ChkSaveResults->isChecked());
+        ASSERT_TRUE(HeldOpen(path_));
         Forget();
         if (c.Fails()) sim().InjectFault(fault, c.failing);
-        return path;
     }
 
     int requestsMade_ = 0;
     QTemporaryDir dir_;
+    std::string path_;  // the results file, once OpenSavingWithFault has run
 };
 
 TEST_P(StageWindowSweep, AFailedRequestEndsTheProgramWithTheResultsFileClosedAndWhole) {
     const FailedRequest<Stream>& c = GetParam();
-    const std::string path = OpenSavingWithFault(SIM_FAULT_FAIL_REQUEST);
+    ASSERT_NO_FATAL_FAILURE(OpenSavingWithFault(SIM_FAULT_FAIL_REQUEST));
 
     const std::optional<int> status = Read(c.step.passes);
 
     if (c.Fails()) {
         ExpectEndedAtFailedRequest(seams, Requests(), c.failing);
-        EXPECT_FALSE(HeldOpen(path));
+        EXPECT_FALSE(HeldOpen(path_));
     } else {
         EXPECT_EQ(status, std::nullopt);
         EXPECT_EQ(requestsMade_, c.step.requests);
         EXPECT_EQ(ShownRecords().size(), 2u);
     }
-    EXPECT_EQ(FileText(path), ShownRecordsFile());
+    EXPECT_EQ(FileText(path_), ShownRecordsFile());
 }
 
 // A reply that echoes another address delivers nothing: the window goes on reading without a
 // message, and neither shows nor writes a record the board did not deliver whole.
 TEST_P(StageWindowSweep, AWrongEchoIsNeitherShownNorWrittenAndReadingGoesOn) {
     const FailedRequest<Stream>& c = GetParam();
-    const std::string path = OpenSavingWithFault(SIM_FAULT_WRONG_ECHO);
+    ASSERT_NO_FATAL_FAILURE(OpenSavingWithFault(SIM_FAULT_WRONG_ECHO));
 
     const std::optional<int> status = Read(c.step.passes + 4);
+
+    // The expected file comes from the log, so it would match without any wrong echo too.
+    std::vector<int> armed;
+    if (c.Fails()) armed.push_back(c.failing);
+    EXPECT_EQ(WrongEchoes(), armed);
 
     EXPECT_EQ(status, std::nullopt);
     EXPECT_TRUE(seams.boxes.Shown().empty());
     EXPECT_GE(ShownRecords().size(), 2u);
     frm.ChkSaveResults->setChecked(false);
-    EXPECT_EQ(FileText(path), ShownRecordsFile());
+    EXPECT_EQ(FileText(path_), ShownRecordsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, StageWindowSweep,
